In the main menu's pictures, the bamboo posts and the name field each spell out their own three-stop linear gradient, including creating and destroying the cairo pattern. The two stripes of a post joint repeat the same rectangle-and-fill steps, and the warm light tint is typed out as raw numbers for both the joints and the name field's lower lip. This hides the few values that differ, and a change of tint has to be made twice. Please remove this repetition so each shape states just its own colours and positions. The painted pictures must stay exactly as they are today.

Post and NameField both build a linear gradient by hand. Each one creates a pattern, adds a stop at 0, one in the middle and one at 1, sets the pattern as the source, draws, and destroys the pattern. What really differs is the axis, the position of the middle stop (0.35 for the post, 0.45 for the name field) and the three colours. Those values are scattered over four cairo calls, so comparing the two shapes means reading the pattern bookkeeping as well.

The joints in Post have the same problem on a smaller scale. Each pass of the loop draws a dark stripe and a light stripe, and both use a rectangle of the post's full width, a source colour and a fill. The light stripe uses 1, 0.95, 0.8 at alpha 0.4, and the line under the name field uses the same RGB at alpha 0.45. It is clearly one warm light used at two strengths, but nothing in the code says so.

I put the gradient in one local helper, SetLinearGradient, which takes the two end points, the first colour, the middle position with its colour, and the last colour. It only sets the source; it does not draw. That split matters because the two shapes draw differently: Post clips to its body and then paints, while NameField fills its path directly. A helper that also drew would have to pick one of these, and clip-then-paint may not give the same antialiased edge pixels as a fill. Leaving cairo_paint and cairo_fill with their callers avoids that risk.

The helper destroys the pattern right after cairo_set_source, which is earlier than the present code does it. This is safe because cairo_set_source takes its own reference, so the pattern lives until the source is replaced or the saved state is restored. Setting a source does not touch the current path either, so the path that NameField has already appended is still there when cairo_fill runs. The helper adds its stops with alpha, while the present stops are RGB only. An RGB stop means alpha 1, and TColor defaults its alpha to 1, so the colours passed in are just as opaque.

For the joints I use a small lambda inside Post instead of a function at namespace scope, because the stripe depends on the post's x and w and makes no sense outside it. It sets the colour through SetColor, which is the style library's wrapper round cairo_set_source_rgba. The shared tint becomes a constant, WarmLight, and each use gives its own strength with WithAlpha. I keep it local instead of wishing for a palette entry, since only these two details need it here.

Take a post with x = 14 and w = 18. Today its gradient runs from x = 5 to x = 23, and a joint at y = 50 covers 48.5 to 51.5 with the dark stripe and 51.5 to 52.7 with the light one. With the new lines the helper receives the same 5 and 23, and the two stripe calls get tops 48.5 and 51.5 with heights 3 and 1.2. The dark stripe is still drawn first, and the random generator is asked for the same values in the same order, so the joints land where they do now.

For a name field with y = 12 and h = 25, the gradient runs from 12 to 37 both before and after. Its middle stop stays at 0.45 with each channel of 0xD9BE92 multiplied by 0.96, which gives about 0.817, 0.715 and 0.550. I name that colour middle so the call reads in the order top, middle, bottom. The line under the field keeps its RGB of 1, 0.95, 0.8 and its alpha of 0.45.

Nothing outside these drawing functions has to change, because the helper and the constant sit in the unnamed namespace and the signatures of Post and NameField stay as they are. The useful check is to render the pictures before and after and compare them pixel for pixel, since the painters are meant to be deterministic. Any difference would point to a swapped colour, a wrong middle position or a lost alpha.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The warm light caught by raised edges; each use gives it its own strength with WithAlpha.
+constexpr TColor WarmLight{1.0, 0.95, 0.8};
+
+// Sets a linear gradient from (x0, y0) to (x1, y1) as the source: `first` at the start, `middle` at
+// the relative place `mid` (0..1) and `last` at the end. The caller paints or fills with it.
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, TColor first, double mid,
+                       TColor middle, TColor last) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(g, 0, first.R, first.G, first.B, first.A);
+    cairo_pattern_add_color_stop_rgba(g, mid, middle.R, middle.G, middle.B, middle.A);
+    cairo_pattern_add_color_stop_rgba(g, 1, last.R, last.G, last.B, last.A);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g); // the context keeps its own reference
+}
+
 // A bamboo-like post from (x, y0) to (x, y1) with joints.
 void Post(cairo_t* cr, double x, double y0, double y1, double w, uint64_t seed) {
     auto body = [=](cairo_t* k) { RoundedRectPath(k, x - w / 2, y0, w, y1 - y0, w / 2); };
@@ -27,21 +42,19 @@
     cairo_new_path(cr);
     body(cr);
     cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - w / 2, 0, x + w / 2, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.40, 0.18);
-    cairo_pattern_add_color_stop_rgb(g, 0.35, 0.93, 0.74, 0.42);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.50, 0.30, 0.12);
-    cairo_set_source(cr, g);
+    SetLinearGradient(cr, x - w / 2, 0, x + w / 2, 0, TColor{0.62, 0.40, 0.18}, 0.35,
+                      TColor{0.93, 0.74, 0.42}, TColor{0.50, 0.30, 0.12});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    // A stripe across the whole width of the post.
+    auto stripe = [=](double top, double height, TColor color) {
+        cairo_rectangle(cr, x - w / 2, top, w, height);
+        SetColor(cr, color);
+        cairo_fill(cr);
+    };
     TRng rng(seed);
     for (double y = y0 + rng.Range(30, 50); y < y1 - 10; y += rng.Range(55, 75)) {
-        cairo_rectangle(cr, x - w / 2, y - 1.5, w, 3);
-        cairo_set_source_rgba(cr, 0.3, 0.15, 0.05, 0.6);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x - w / 2, y + 1.5, w, 1.2);
-        cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.4);
-        cairo_fill(cr);
+        stripe(y - 1.5, 3, TColor{0.3, 0.15, 0.05, 0.6});
+        stripe(y + 1.5, 1.2, WithAlpha(WarmLight, 0.4));
     }
     cairo_restore(cr);
     Outline(cr, body, Pal::Ink, 1.8);
@@ -63,14 +76,10 @@
     cairo_save(cr);
     cairo_new_path(cr);
     shape(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
     const TColor top = Hex(0xA88058), bottom = Hex(0xD9BE92);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.R, top.G, top.B);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, bottom.R * 0.96, bottom.G * 0.96, bottom.B * 0.96);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.R, bottom.G, bottom.B);
-    cairo_set_source(cr, g);
+    const TColor middle{bottom.R * 0.96, bottom.G * 0.96, bottom.B * 0.96};
+    SetLinearGradient(cr, 0, y, 0, y + h, top, 0.45, middle, bottom);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
     RimShade(cr, shape, WithAlpha(Hex(0x5A3418), 0.45), 3);
     Outline(cr, shape, Pal::Ink, 1.3);
@@ -79,7 +88,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x + r, y + h + 1);
     cairo_line_to(cr, x + w - r, y + h + 1);
-    cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.45);
+    SetColor(cr, WithAlpha(WarmLight, 0.45));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
